bench_driver can only time a whole suite's mirrored cases, or print how many there are with --cases. When the suite runs slower than the yardstick, there is no way to time the least cost of a single case, or to see which cases are mirrored without reading the tables.

Please add a repeatable `--only AGENT` option that limits a run, or the count, to the cases with a perch for that agent, and a `--list` command that prints each case's agents, one case per line. An agent that no case has must be an error. Existing command lines must keep working, though the usage text will change.

The driver has two modes today. Given a tool path, main passes the whole of `cases()` or `contract_cases()` to `run_all`, and given `--cases` it prints the size of that same table. Nothing between the two exists, so the smallest thing I can time is an entire suite. That is awkward because a yardstick is most useful when one case looks slow and I want to know how much of its time is unavoidable.

The present parsing also makes a guess at such an option misleading. With `bench_driver --only some-agent ./vell`, main sees that `argv[1]` is not `--contract` and not `--cases`, so `--only` becomes the tool. Then `argv[2]`, which is `some-agent`, goes through `std::atoi` and gives 0 threads. `run_all` starts no worker, and main returns 0. The command looks successful and has timed nothing, so the option has to be recognised before the tool path is read.

I need a way to name a case. The agent is a natural key, because both kinds of case already carry one: a `Case` has its `agent`, and a `ContractCase` has one in each entry of `perches`. Adding a separate name field would mean another column in both tables, which are kept in step with the suites by hand. An extra column would be one more thing to drift, so I prefer the key that the cases cannot do without.

An index into the table would be cheaper still, but it is a poor key. Adding a case in the middle would silently shift the numbers after it, and a saved command line would then time a different case. An agent's name keeps its meaning when the tables grow. The names are probably distinct across the cases of a suite, and if two cases ever shared an agent, selecting both would still be a reasonable reading of the option.

The two case types differ in shape, so I give each an overload of `agents_of`. For a `Case` it returns a vector with one string, and for a `ContractCase` it returns one string for each perch in order. With that in place, the selection and the listing can be templates that do not care which suite they serve. This matches how the file already works, since `run_all` is a template that relies on overloads of `run_case`.

`select_cases` walks the table once and returns pointers to the cases it keeps. Pointers are safe because the tables are returned by reference from functions and outlive the run, and they avoid copying message bodies and step vectors before the timed work. Walking the table, rather than the list of requested agents, keeps table order and means a case is kept once even when two of its agents are both requested. With no `--only` at all, `wanted` starts as true for each case, so the whole table is selected as before.

A misspelt agent is the case I care about most. If it simply selected nothing, the driver would finish almost at once and its time would look like a wonderful result. So `select_cases` starts with a copy of the requested agents in `unknown` and erases each one that it meets in a case. If anything is left, it dies and names the first leftover agent. This also covers a mixture: with one good name and one bad name, the driver stops instead of timing half of what was asked.

That check happens before `run_all` is called, so no worker thread exists and no case has started when the driver dies. This matters because `die` calls `std::exit`, and leaving from the middle of a run could leave temporary homes behind. The same check applies to `--cases` and `--list`, since all three commands go through the selection first. A script can therefore use `--cases` with `--only` to test whether an agent is mirrored, by looking at the exit status.

As an example, suppose a suite's table holds three cases whose agents are `alpha`, `beta` and `gamma`. Today `bench_driver --cases` prints 3, and it still prints 3 afterwards. With the option, `bench_driver --only beta --cases` prints 1, and `bench_driver --only beta ./vell` runs just the `beta` case on the default two threads. `bench_driver --only delta ./vell` exits with status 1 and the message "no case has the agent delta", prefixed with the program's name as `die` probably does for its other messages.

For a contract case with two perches, say `left` and `right`, `--list` prints `left right` on a single line. Either name selects the case, and giving both still runs it once. I separate the agents by a space rather than spreading them over two lines, so the number of lines from `--list` always equals the number from `--cases`. That makes the listing easy to compare against a count, and a reader can tell which agents belong to one home.

`run_all` needs only a small change. Its parameter becomes a vector of pointers to cases, and the worker dereferences the one it takes. The atomic counter and the pool stay as they are. If one case is selected and two threads are used, one worker takes index 0 and the other gets an index that is not below the size, so it ends at once. I leave the thread count alone instead of capping it, because the caller chose it and the cost of an idle thread is small beside starting a process.

In main, a loop now takes leading options until it meets something that is neither `--contract` nor `--only`. That word is the command: `--cases`, `--list` or the tool's path, with an optional thread count after it. Options therefore still come before the tool, as `--contract` does now, but the two may be given in either order. A trailing `--only` without an agent needs its own check, because stepping past it would read the null pointer at `argv[argc]`. It gets the usage text, and so does a command line with options but no command.

Compatibility rests on the forms that are accepted now. `VELL`, `VELL THREADS` and `--cases`, each with or without a leading `--contract`, reach the same tables with the same default of 2 threads. The count matters in particular, since bench/run compares it with the suite's own listing. The usage message does change because it has to mention the new option and command, and the comment at the top needs the same update. A tool literally called `--list` or `--only` could no longer be given by that bare name, which I accept.

Tests should pin down the cheap commands, which need no tool. `--list` should print as many lines as the number that `--cases` prints, for both suites. Each agent in that listing, passed to `--only` with `--cases`, should give at least 1, and a two-perch case should count once when both its agents are requested. An unknown agent should give status 1 with its name in the message, and so should an agent that belongs only to the other suite. A trailing `--only` should print the usage text.

@@ -12,8 +12,13 @@
 // prints how many cases it mirrors, and bench/run warns when the suite's own
 // listing holds more.
 //
-//     bench_driver [--contract] VELL [THREADS]
-//     bench_driver [--contract] --cases
+// --only AGENT keeps just the cases with a perch for that agent, for a run and
+// for the count alike; give it again to keep more. `bench_driver --list`
+// prints the agents of each case, one case to a line.
+//
+//     bench_driver [--contract] [--only AGENT]... VELL [THREADS]
+//     bench_driver [--contract] [--only AGENT]... --cases
+//     bench_driver [--contract] [--only AGENT]... --list
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -71,6 +76,9 @@
     return all;
 }
 
+// The agents a case has perches for: what --only takes and --list prints.
+std::vector<std::string> agents_of(const Case& c) { return {std::string(c.agent)}; }
+
 // The contract suite's cases: perches, seeded rows, then steps, each a set of
 // runs started together (most steps hold one run).
 struct ContractPerch {
@@ -94,6 +102,12 @@
     std::vector<int> markers;  // perches given .has-messages before the runs
     std::vector<std::vector<ContractRun>> steps;
 };
+
+std::vector<std::string> agents_of(const ContractCase& c) {
+    std::vector<std::string> agents;
+    for (const ContractPerch& p : c.perches) agents.push_back(p.agent);
+    return agents;
+}
 
 std::vector<ContractRun> one(const char* subcommand, int perch, std::string body = {}) {
     return {ContractRun{subcommand, perch, std::move(body)}};
@@ -161,6 +175,26 @@
     std::exit(1);
 }
 
+// The cases of `all` with a perch for one of the agents in `only`, in table
+// order; all of them when `only` is empty. An agent that no case has is an
+// error: a misspelt name must not time an empty run.
+template <class C>
+std::vector<const C*> select_cases(const std::vector<C>& all, const std::vector<std::string>& only) {
+    std::vector<const C*> selected;
+    std::vector<std::string> unknown = only;
+    for (const C& c : all) {
+        bool wanted = only.empty();
+        for (const std::string& agent : agents_of(c)) {
+            if (std::find(only.begin(), only.end(), agent) == only.end()) continue;
+            wanted = true;
+            unknown.erase(std::remove(unknown.begin(), unknown.end(), agent), unknown.end());
+        }
+        if (wanted) selected.push_back(&c);
+    }
+    if (!unknown.empty()) die("no case has the agent " + unknown.front());
+    return selected;
+}
+
 void write_file(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
@@ -323,36 +357,70 @@
     fs::remove_all(home, ec);
 }
 
+// Prints one line for each case of `cases`: its agents, a space between them.
+template <class C>
+void list_cases(const std::vector<const C*>& cases) {
+    for (const C* c : cases) {
+        std::string line;
+        for (const std::string& agent : agents_of(*c)) {
+            if (!line.empty()) line += ' ';
+            line += agent;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 // Runs every case of `cases` on `threads` threads, each taking the next.
-template <class Cases>
-void run_all(const std::string& tool, const Cases& cases, unsigned threads) {
+template <class C>
+void run_all(const std::string& tool, const std::vector<const C*>& cases, unsigned threads) {
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < cases.size();) run_case(tool, cases[i]);
+        for (std::size_t i; (i = next.fetch_add(1)) < cases.size();) run_case(tool, *cases[i]);
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
 }
 
+// Does `command` (--cases, --list or the tool to run) with one suite's cases.
+template <class C>
+void drive(const std::vector<C>& all, const std::vector<std::string>& only, const std::string& command,
+           unsigned threads) {
+    const std::vector<const C*> selected = select_cases(all, only);
+    if (command == "--cases")
+        std::printf("%zu\n", selected.size());
+    else if (command == "--list")
+        list_cases(selected);
+    else
+        run_all(command, selected, threads);
+}
+
+constexpr const char* kUsage =
+    "usage: bench_driver [--contract] [--only AGENT]... (VELL [THREADS] | --cases | --list)";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool contract = argc > 1 && std::string(argv[1]) == "--contract";
-    if (contract) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) die("usage: bench_driver [--contract] VELL [THREADS] | bench_driver [--contract] --cases");
-    if (std::string(argv[1]) == "--cases") {
-        std::printf("%zu\n", contract ? contract_cases().size() : cases().size());
-        return 0;
-    }
-    const std::string tool = argv[1];
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2u;
+    bool contract = false;
+    std::vector<std::string> only;
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--contract") {
+            contract = true;
+        } else if (option == "--only") {
+            if (at + 1 == argc) die(kUsage);
+            only.push_back(argv[++at]);
+        } else {
+            break;
+        }
+    }
+    if (at >= argc) die(kUsage);
+    const std::string command = argv[at];
+    const unsigned threads = at + 1 < argc ? static_cast<unsigned>(std::atoi(argv[at + 1])) : 2u;
     if (contract)
-        run_all(tool, contract_cases(), threads);
+        drive(contract_cases(), only, command, threads);
     else
-        run_all(tool, cases(), threads);
+        drive(cases(), only, command, threads);
     return 0;
 }
